After 对比报告, the 对比 page shows only the tables that differ plus every module total. Nothing on it says which two reports were compared, and nothing separates tables that lost records from tables that grew. With many modules, checking for lost data means reading the whole grid.

The page should name both reports and summarise the result. The user should be able to narrow the grid to one module, to tables with fewer records in report two, or widen it to include equal tables. The first view and the saved comparison must stay as they are.

The comparison page today has one fixed view. showComparison walks the module totals, and for each module it skips every table whose state is CompareState::Equal, adds a row for each remaining table and then adds the 合计 row. The page itself is a plain QWidget with the grid at the top of its layout, so whatever the user wants to know has to be read out of those rows.

Three things are missing. The titles of the two reports go into comparisonLines and so into CompareLines, but showComparison receives only the ReportComparison, so the screen does not say what 报告一 is. Equal tables cannot be displayed at all, so the user cannot confirm on screen that a given table was compared and found the same. Finally, a table that shrank stands among the tables that grew, although a shrinking table is what someone looking for lost data needs to find.

The last point matters most when changes cancel out. Take a module 总账 with three tables: A goes from 120 to 100 records, B from 50 to 70, and C stays at 30. The present lines give a row for A, a row for B and a total of 200 against 200. Because differs is false, that total is not highlighted, and C does not appear. The 20 records missing from A show up only in its own row, which is easy to miss among many modules.

I want two choices above the grid: one for the module and one for the kind of table. The kinds are the differing tables, the tables with fewer records in report two, and all tables. The first one is the default and applies the condition the loop has now, so a comparison opened without touching the choices fills the grid with the same rows in the same order.

I define a loss by count and not by CompareState. A table has lost records when report one gives a count and that count is larger than the count in report two, where a missing count stands for zero. This covers a plain decrease, a table that only report one has, and a table that report two lists without a count. A table without a count in report one is not treated as a loss, because there is no number it could have fallen from.

A table with 40 records in report one and 无历史表 in report two shows why the state alone is not enough. compareCountReports probably classes it as Changed, exactly like a table that grew. With the new rule it counts as 40 lost records and appears in the reduced view. A table with 0 records in report one that is absent from report two is not a loss, because zero is not greater than zero.

A filter needs the comparison after BtnCompareClick has returned, and there the comparison is a local variable. The form's class declares no member for it. I therefore make the page a small QWidget subclass local to this source file, which owns the labels, the two combo boxes and a copy of the ReportComparison. It needs no Q_OBJECT, because it declares no signals or slots and the form connects lambdas to the combo boxes.

One alternative is to add every table to the grid and hide rows according to the choice. That would change CompareGrid's rowCount for the default view, and code or tests that count rows would then see the equal tables. Another is to capture the comparison in a connection that is replaced after each run, but that hides state in a lambda and needs careful disconnecting. Refilling the grid from a comparison the page keeps is simpler, and showComparison already clears the rows before it fills them.

The form reaches the page through CompareGrid->parentWidget(), which BtnCompareClick already uses to bring the result into view. The static_cast is safe because the grid is constructed with that page as its parent. I put the cast in one helper so that this assumption is stated in a single place.

The total rows need a rule for each view. In the default view a module without differences still shows its total, so that stays. In the reduced view such totals would bury the few interesting rows, so a module that lists no table there is left out completely. When a total is shown, it always covers the whole module and not just the listed tables, because it is the figure that the saved text also reports per module.

For the 总账 example the heading names both reports and gives 2 changed tables, 1 equal table, and 1 reduced table with 20 records. The module entry reads 总账（2）. The default view still has A, B and the total. The reduced view has A and the total, and the view of all tables has A, B, C and the total, with C marked 相同, a difference of 0 and no background colour. A label beside the choices reads 2, 1 or 3 listed tables out of 3, so an empty grid under a narrow choice explains itself.

Each new comparison rebuilds the module list and returns to all modules, since the old module may not exist in the new reports. A QSignalBlocker keeps the rebuild from refilling the grid halfway. The kind of table stays as chosen, because it means the same for any pair of reports. Before the first comparison CompareLines is empty, and a change of either choice then does nothing. If neither report contains a table, the heading says so, which helps when a wrong file was opened.

CompareLines is still built from the full comparison before the page is filled, and no choice touches it. Saving therefore writes the whole result even while the grid shows one module. I also register both combo boxes with addRunWidget, so they are disabled during a run like the window's other options. The heading uses plain text format, because file names go into it and must not be interpreted as markup.

A test should pin the default rows first, including the total of a module without differences. It should then select the reduced view with a decrease, an increase, a table present only in report one and a table whose count is gone in report two, and expect the increase to be absent. Further cases are a module without any loss, which disappears in that view, the equal row in the view of all tables, the reset to all modules on a second comparison, and CompareLines staying identical while the choices change.

@@ -2,7 +2,8 @@
  * Builds the record-count window with three pages: counting, the report and a comparison grid. 统计
  * runs a RecordStatisticsJob into CountMemo, and the memo's context menu saves its lines through
  * saveReportFile or clears them. 对比报告 reads one or two saved reports, parses and compares them,
- * and fills CompareGrid. It also keeps the text form in CompareLines, which 保存对比 writes out.
+ * and fills CompareGrid; the choices above the grid narrow or widen what it lists. It also keeps
+ * the text form in CompareLines, which 保存对比 writes out whole, whatever the grid lists.
  * CompareLines stays empty until a comparison has been made, and the save button relies on that to
  * refuse saving too early.
  */
@@ -15,6 +16,7 @@
 #include "utilities/report_compare.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,8 +25,131 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which tables of a comparison the grid lists.
+enum class CompareView { Differences, Reduced, All };
+
+// How many records fewer report two has for the table, 0 when it has as many or more. A table that
+// report two lacks or lists without a count stands at zero there; without a count in report one
+// there is nothing it could have lost.
+qint64 lostRecords(const ComparedTable& t)
+{
+    if (!t.first)
+        return 0;
+    return qMax<qint64>(0, *t.first - t.second.value_or(0));
+}
+
+// The comparison page: it keeps the last comparison, so that a changed choice can refill the grid,
+// and holds the heading and the choices that stand above the grid.
+class ComparePage : public QWidget {
+public:
+    ComparePage()
+    {
+        Heading = new QLabel(QStringLiteral("还没有对比结果。"), this);
+        Heading->setObjectName(QStringLiteral("LabelCompare"));
+        // The heading contains file names, which must not be taken for markup.
+        Heading->setTextFormat(Qt::PlainText);
+        Heading->setWordWrap(true);
+        Modules = new QComboBox(this);
+        Modules->setObjectName(QStringLiteral("CompareModule"));
+        Modules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Modules->addItem(QStringLiteral("全部模块"));
+        Views = new QComboBox(this);
+        Views->setObjectName(QStringLiteral("CompareView"));
+        Views->addItem(QStringLiteral("有差异的表"), static_cast<int>(CompareView::Differences));
+        Views->addItem(QStringLiteral("记录减少的表"), static_cast<int>(CompareView::Reduced));
+        Views->addItem(QStringLiteral("全部表"), static_cast<int>(CompareView::All));
+        Listed = new QLabel(this);
+        Listed->setObjectName(QStringLiteral("LabelListed"));
+    }
+
+    // Takes over a new comparison and starts again with all modules; the view stays as chosen.
+    void setComparison(const ReportComparison& comparison, const QString& firstTitle, const QString& secondTitle)
+    {
+        Comparison = comparison;
+        // The caller fills the grid once the page is complete.
+        const QSignalBlocker blocker(Modules);
+        Modules->clear();
+        Modules->addItem(QStringLiteral("全部模块"));
+        for (const ModuleTotal& total : Comparison.totals) {
+            const auto differing = std::count_if(Comparison.tables.cbegin(), Comparison.tables.cend(),
+                [&total](const ComparedTable& t) {
+                    return t.module == total.module && t.state != CompareState::Equal;
+                });
+            // The number of differing tables stands behind the name; the item data is the bare name.
+            QString caption = total.module;
+            if (differing > 0)
+                caption += QStringLiteral("（") + QString::number(differing) + QStringLiteral("）");
+            Modules->addItem(caption, total.module);
+        }
+        Heading->setText(QStringLiteral("报告一：") + firstTitle + QStringLiteral("，报告二：") + secondTitle
+            + QStringLiteral("\n") + summary());
+    }
+
+    CompareView view() const { return static_cast<CompareView>(Views->currentData().toInt()); }
+
+    bool showsModule(const QString& module) const
+    {
+        // The first entry stands for all modules.
+        return Modules->currentIndex() <= 0 || Modules->currentData().toString() == module;
+    }
+
+    bool showsTable(const ComparedTable& t) const
+    {
+        switch (view()) {
+        case CompareView::Reduced:
+            return lostRecords(t) > 0;
+        case CompareView::All:
+            return true;
+        case CompareView::Differences:
+            break;
+        }
+        return t.state != CompareState::Equal;
+    }
+
+    QLabel* Heading = nullptr;
+    QComboBox* Modules = nullptr;
+    QComboBox* Views = nullptr;
+    QLabel* Listed = nullptr;
+    ReportComparison Comparison;
+
+private:
+    QString summary() const
+    {
+        if (Comparison.tables.isEmpty())
+            return QStringLiteral("两份报告中没有可以对比的表。");
+        int reduced = 0;
+        qint64 lost = 0;
+        for (const ComparedTable& t : Comparison.tables) {
+            const qint64 records = lostRecords(t);
+            if (records > 0)
+                ++reduced;
+            lost += records;
+        }
+        return QStringLiteral("记录数不同 %1 张，仅报告一有 %2 张，仅报告二有 %3 张，相同 %4 张；记录减少 %5 张，共 %6 条。")
+            .arg(Comparison.count(CompareState::Changed))
+            .arg(Comparison.count(CompareState::FirstOnly))
+            .arg(Comparison.count(CompareState::SecondOnly))
+            .arg(Comparison.count(CompareState::Equal))
+            .arg(reduced)
+            .arg(lost);
+    }
+};
+
+// The grid is created as a child of the comparison page, so its parent is always that page.
+ComparePage* comparePageOf(const QTableWidget* grid)
+{
+    return static_cast<ComparePage*>(grid->parentWidget());
+}
+
+} // namespace
 
 TFrmTabCount::TFrmTabCount(TEndYearDataMod& dataModule, QWidget* owner)
     : FunctionWindow(dataModule, owner)
@@ -76,9 +201,18 @@
     // goes into the file and into the comparison.
     CountMemo->setReadOnly(false);
 
-    auto* comparePage = new QWidget;
+    auto* comparePage = new ComparePage;
     comparePage->setObjectName(QStringLiteral("TabCompare"));
     auto* compareLayout = new QVBoxLayout(comparePage);
+    compareLayout->addWidget(comparePage->Heading);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("模块："), comparePage));
+    choices->addWidget(comparePage->Modules);
+    choices->addWidget(new QLabel(QStringLiteral("显示："), comparePage));
+    choices->addWidget(comparePage->Views);
+    choices->addStretch();
+    choices->addWidget(comparePage->Listed);
+    compareLayout->addLayout(choices);
     CompareGrid = new QTableWidget(0, 6, comparePage);
     CompareGrid->setObjectName(QStringLiteral("CompareGrid"));
     CompareGrid->setHorizontalHeaderLabels({QStringLiteral("模块"), QStringLiteral("表名"), QStringLiteral("报告一"),
@@ -94,6 +228,16 @@
     }, compareButtons);
     compareLayout->addLayout(compareButtons);
     Pages->addTab(comparePage, QStringLiteral("对比"));
+    // A changed choice only refills the grid; CompareLines keeps the whole comparison for saving.
+    const auto refill = [this, comparePage] {
+        // Before any comparison there is nothing to list.
+        if (!CompareLines.isEmpty())
+            showComparison(comparePage->Comparison);
+    };
+    connect(comparePage->Modules, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(comparePage->Views, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    addRunWidget(comparePage->Modules);
+    addRunWidget(comparePage->Views);
 
     mnSave = new QAction(QStringLiteral("保存"), this);
     mnSave->setObjectName(QStringLiteral("mnSave"));
@@ -180,6 +324,7 @@
     // CompareLines is replaced only after both reads succeed, so a cancelled comparison keeps the
     // previous result for saving.
     CompareLines = comparisonLines(comparison, firstTitle, secondTitle);
+    comparePageOf(CompareGrid)->setComparison(comparison, firstTitle, secondTitle);
     showComparison(comparison);
     // The grid's parent is the comparison page, so this brings the result into view.
     Pages->setCurrentWidget(CompareGrid->parentWidget());
@@ -189,7 +334,9 @@
 {
     static const QColor changed(255, 205, 205);
     static const QColor oneOnly(255, 240, 180);
-    // Old rows are removed before refilling, so each comparison replaces the last.
+    const ComparePage* page = comparePageOf(CompareGrid);
+    int listed = 0;
+    // Old rows are removed before refilling, so each comparison or changed choice replaces the last.
     CompareGrid->setRowCount(0);
     const auto addRow = [this](const QStringList& cells, const QColor& colour, bool bold) {
         const int row = CompareGrid->rowCount();
@@ -216,11 +363,15 @@
         return !present ? QString() : c ? QString::number(*c) : QStringLiteral("无历史表");
     };
     for (const ModuleTotal& total : comparison.totals) {
+        if (!page->showsModule(total.module))
+            continue;
+        const int firstRow = CompareGrid->rowCount();
         for (const ComparedTable& t : comparison.tables) {
-            // Equal tables are left out, as in the text form, so only differences and module
-            // totals show.
-            if (t.module != total.module || t.state == CompareState::Equal)
+            // The view decides; at first equal tables are left out, as in the text form, so only
+            // differences and module totals show.
+            if (t.module != total.module || !page->showsTable(t))
                 continue;
+            ++listed;
             QString difference, note;
             QColor colour = changed;
             switch (t.state) {
@@ -238,11 +389,20 @@
                 colour = oneOnly;
                 break;
             case CompareState::Equal:
+                // No difference when both reports list the table without a count.
+                if (t.first && t.second)
+                    difference = signedDifference(*t.second - *t.first);
+                note = QStringLiteral("相同");
+                colour = QColor();
                 break;
             }
             addRow({t.module, t.table, count(t.first, t.inFirst), count(t.second, t.inSecond), difference, note},
                 colour, false);
         }
+        // Among the reduced tables a module that lost nothing would only be in the way.
+        if (page->view() == CompareView::Reduced && CompareGrid->rowCount() == firstRow)
+            continue;
+        // The total always covers the whole module, whichever of its tables are listed.
         // A total row is highlighted only when the sums differ; tables can change while the module
         // total stays the same.
         const bool differs = total.first != total.second;
@@ -251,6 +411,8 @@
             differs ? changed : QColor(), true);
     }
     CompareGrid->resizeColumnsToContents();
+    // An empty grid under a narrow choice is thereby told from an empty comparison.
+    page->Listed->setText(QStringLiteral("列出 %1 张表，共 %2 张").arg(listed).arg(comparison.tables.size()));
 }
 
 void TFrmTabCount::BtnSaveCompareClick()
